When a run leaves the wrong rows in the download tables, the tests that compare whole table contents fail with two complete nested listings of the tables. Those listings name no table, long ones are cut short, and the reader has to find the differing row by eye.

A failed comparison should name every table that differs and give its row count and the expected one. It should also show the rows that are missing or unexpected, without flooding the output when there are many. What passes and what fails must stay exactly as it is.

The tests here compare whole table contents after a run. They call testDbDownloadTables() and hand the result to EXPECT_EQ, together with either the contents of a clean run or the contents from before the run. As a check this is right, because it catches a change in any column of any row. As a diagnostic it is poor. The value is a vector of tables, each a vector of rows, each a vector of strings, and GoogleTest prints both sides on one long line each, with no table names.

GoogleTest also prints only the first 32 elements of any container and then an ellipsis. A difference in the 33rd row of a table therefore fails the check but appears in neither listing. The same limit applies inside a row. testdb.h says that TrmAswDnl has a 40-column form, so if each column is its own element, a difference in the last eight columns is cut off as well.

This matters most for the retry after a lost transaction. The check there is that the retried run gives the tables of a clean run, and a wrong result may have the right row counts and differ only in content, such as a PIN. Whoever reads that failure first needs to know which table is affected and which row differs. The checks against the earlier contents raise a similar question, because they should show what a refused or dry run has written after all.

I want one predicate, sameTables, that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its message on failure. Streaming a description after the existing EXPECT_EQ would be the smaller step, but the two unreadable listings would still come first, and the tables would have to be queried a second time or held in a local at each check. With the predicate, each check still queries the tables once and stays a single statement.

The verdict has to stay as strict as it is now. sameTables therefore first compares the two values with ==, which is what EXPECT_EQ does, and reports success only when they are equal. The search for differing rows begins after that and only builds the message, so a fault in it could spoil the text but could not let a wrong table pass.

For the message, each differing table gets its name from kTestDbDownloadTables, its row count and the expected count. I take testDbDownloadTables() to return the tables in the order of that array, which its header suggests and which affects only the label. The rows held by one side alone come from std::set_difference, which needs both ranges ordered by operator<. The header promises sorted rows, but the database may sort by a collation of its own, so I sort copies first. std::set_difference also respects duplicates: a row present twice on one side and once on the other is reported once.

Take a table of 12 rows in which a single row carries an old PIN. At present the failure prints all 12 rows twice, among the rows of the other tables. With sameTables it says that the table holds 12 rows, expected 12, followed by one line starting with "-" for the expected row and one starting with "+" for the row that is there. If instead a dry run kept 1211 rows that were not there before, ten of them are listed, followed by "and 1201 more". The limit of ten applies separately to missing and to unexpected rows. I join the columns of a row myself with "|" rather than use PrintToString, because that would bring back the cut after 32 elements.

All five equality checks on the download tables should go through sameTables, so that a failure reads the same in each test. The rows' text is shown as testDbDownloadTables() gives it. No new test case is needed, since these checks run the success path already, and the failure path only formats text. The standard headers for the algorithms and for std::size_t have to be included.

@@ -5,6 +5,8 @@
 // nothing and prints what a clean rebuild writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,46 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The rows that `rows` holds and `others` does not, one a line behind `mark`:
+// at most the first ten, then how many more there are.
+std::string rowsOnlyIn(Rows rows, Rows others, const std::string& mark) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    Rows only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    const std::size_t shown = std::min<std::size_t>(only.size(), 10);
+    std::string text;
+    for (std::size_t r = 0; r < shown; ++r) {
+        text += mark;
+        for (const std::string& column : only[r])
+            text += "|" + column;
+        text += "\n";
+    }
+    if (only.size() > shown)
+        text += mark + "and " + std::to_string(only.size() - shown) + " more\n";
+    return text;
+}
+
+// Whether the download tables hold exactly the expected rows; a failure names
+// each table that differs, with its missing (-) and unexpected (+) rows.
+::testing::AssertionResult sameTables(const std::vector<Rows>& actual,
+                                      const std::vector<Rows>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t t = 0; t < actual.size() && t < expected.size(); ++t) {
+        if (actual[t] == expected[t])
+            continue;
+        failure << "\n"
+                << kTestDbDownloadTables[t] << " holds " << actual[t].size() << " rows, expected "
+                << expected[t].size() << ":\n"
+                << rowsOnlyIn(expected[t], actual[t], "- ")
+                << rowsOnlyIn(actual[t], expected[t], "+ ");
+    }
+    return failure;
 }
 
 class CommitProofTest : public ::testing::Test {
@@ -138,7 +180,7 @@
         EXPECT_TRUE(hasLineStarting(lost.log, c.differenceLine))
             << ::testing::PrintToString(lost.log);
         EXPECT_EQ(lost.waits, std::vector<long>{10000}) << "one retry";
-        EXPECT_EQ(testDbDownloadTables(), expected);
+        EXPECT_TRUE(sameTables(testDbDownloadTables(), expected));
         EXPECT_EQ(testDbValue("SELECT count(*) FROM qvsystem.trmaswdnl WHERE dnlasw = 'B2' AND "
                               "dnlpin = '7777' AND dnlnam = 'Nora Neu'"),
                   c.rowsWithNewPin);
@@ -197,7 +239,7 @@
                   std::string::npos)
             << result.errors;
         EXPECT_EQ(result.waits, std::vector<long>{}) << "not retried";
-        EXPECT_EQ(testDbDownloadTables(), before);
+        EXPECT_TRUE(sameTables(testDbDownloadTables(), before));
         EXPECT_EQ(result.output, "");
         const std::string metrics = fileText(run.root() + "/metrics.prom");
         if (!c.dryRun) {
@@ -245,7 +287,7 @@
         << ::testing::PrintToString(result.trace);
     EXPECT_TRUE(hasLineContaining(result.trace,
                                   "WHERE DnlTrm >= 'T3' AND (DnlTrm > 'T3' OR DnlAsw > 'X0188')"));
-    EXPECT_EQ(testDbDownloadTables(), before);
+    EXPECT_TRUE(sameTables(testDbDownloadTables(), before));
     ASSERT_GE(result.log.size(), 2u);
     EXPECT_EQ(result.log[result.log.size() - 2], "Probelauf: nichts wurde übernommen.");
     EXPECT_FALSE(hasLineStarting(result.log, "Download-Key")) << "the option taken for a key";
@@ -259,7 +301,7 @@
     EXPECT_EQ(stopped.exitCode, 99);
     EXPECT_TRUE(hasLineStarting(stopped.log, "Der Lauf wurde durch das Signal SIGTERM"));
     EXPECT_EQ(stopped.output, "");
-    EXPECT_EQ(testDbDownloadTables(), before);
+    EXPECT_TRUE(sameTables(testDbDownloadTables(), before));
 }
 
 // A driver that holds no transaction open. One that refuses auto-commit off,
@@ -317,7 +359,7 @@
         EXPECT_EQ(result.output, "");
         if (refusal) {
             EXPECT_EQ(result.trace, Lines{});
-            EXPECT_EQ(testDbDownloadTables(), before);
+            EXPECT_TRUE(sameTables(testDbDownloadTables(), before));
         }
     }
 }
